Bytes that a test hands to sendUnended() sit in the waiting IN URB, but they survive only when the host discards that URB. If the test then calls send(), the new bytes overwrite them and the reported length leaves them out. If a scriptIn() failure or unplug() ends the URB, the host is told that zero bytes arrived. A real device cannot take back what it has already transferred, so partial reads are emulated wrongly. The host should get those bytes first, followed by the data of a later send(), and should see them counted when a scripted failure or unplug() ends the read.

sendUnended() models a device that transfers data without ending the transfer. It copies the bytes into the oldest waiting IN URB at offset filled, increases filled and leaves the URB in pendingIn. From then on, filled is the only record that part of the buffer is in use, so any code that later ends this URB has to take it into account.

Only discard does so today. It finishes the URB with -ENOENT and passes u->filled as the length, which is how a host time-out gets the partial data. The other three ways for a waiting IN URB to end ignore the field: fillPendingIn, the loop in scriptIn, and unplug.

The worst case is fillPendingIn. It computes n from the whole buffer_length, copies the chunk to the start of u->buffer->data and finishes with length n. If the URB already holds unended bytes, the chunk is written over them, and the length counts the chunk alone. Data that the test believes was transferred is gone, and sendUnended has already returned true for it.

Take a 64-byte IN URB, a call to sendUnended with "xyz", and then send with "ab". At present the buffer ends up holding "abz" and the URB finishes with length 2, so the host reads "ab". With the change, the two bytes go in at offset 3, the buffer holds "xyzab" and the length is 5, as it would be if a short packet followed earlier data in the same transfer.

The failure paths lose the bytes differently. scriptIn and unplug both call finish with a literal 0 as the length. After "xyz" is sitting in the buffer, scriptIn({-EPROTO}) ends the URB with -EPROTO and length 0, and unplug ends it with -ENODEV and length 0. In both cases the length should be 3 and the status should stay as it is. Linux usbfs also fills in actual_length for a failed URB, so a host that keeps partial data on an error cannot be tested properly today.

The cause is that each place chooses the length for itself. I could replace the two zeros with u->filled and adjust the offset in fillPendingIn, but the next way of ending an IN URB could then make the same mistake. I prefer a small member, finishPendingIn(status), that takes the oldest waiting IN URB out of the queue and always finishes it with u->filled. fillPendingIn, scriptIn and unplug then all go through it.

The copy has the same kind of duplication: sendUnended handles the offset correctly and fillPendingIn does not. I put the remaining space into roomIn and the copy into append, which writes at filled and then advances it. Both functions use the two helpers, so filled becomes the count of everything in the buffer, and finishPendingIn needs no length argument.

Another approach would be to have sendUnended queue its bytes in inData and mark them as having no end. I reject it because the header's contract is that the bytes sit in the waiting URB and that the host's time-out gets them. The discard path relies on the bytes already being in the buffer. It would also make sendUnended succeed with no URB waiting, whereas it now returns false in that case.

Splitting a chunk needs care once the buffer is partly used. Suppose 60 unended bytes sit in a 64-byte URB and send supplies 10. The URB has room for 4, so it finishes with length 64, and the other 6 bytes stay at the front of inData for the next URB. For a URB with filled at 0, roomIn equals buffer_length, so a plain send still gives the same split: 100 bytes become 64 and 36.

sendUnended accepts a length equal to the remaining room, so the URB may be completely full and still waiting. If send is called then, n is 0: nothing is taken from the chunk, the URB finishes with its 64 bytes, and the loop goes on to the next waiting URB or leaves the chunk queued. The loop cannot stall, because each pass removes one URB from pendingIn. I keep a full URB waiting until something ends it, since the header says that sendUnended does not complete the URB.

unplug currently walks pendingIn and heldOut in one loop with the same zero length. The two queues now need different treatment, so I split the loop and keep the order, with IN URBs first and held OUT URBs second. A held OUT URB has moved no data, so 0 remains its correct length. The status is -ENODEV for both, which matches the header's promise that every pending URB fails that way.

Some comments have to follow the code. The one on inData says that one transfer never mixes two sends. That stays true for send itself, but a transfer may now begin with unended bytes and continue with one send, and the comment should say so. The remark in discard presents keeping the bytes as special to that path, which will no longer be the case. The comment on filled should state the rule that every end of the URB follows.

Existing callers should see no difference unless they combine sendUnended with one of the three affected endings. The access tests put "xyz" into a waiting read, and if that read ends by a time-out, it goes through discard, whose length is unchanged. Scripted failures on URBs without unended bytes still report 0, because filled is 0 there. No public signature changes, and all the new members belong to Impl, under the same lock as before.

Tests should pin down each ending separately. After sendUnended("xyz", 3), a send("ab", 2) should give one read of "xyzab". A scripted -EPROTO and an unplug should each report three transferred bytes together with their error. I would also cover the boundary: fill a URB completely with unended bytes, send two more, and expect one full read followed by a read of just those two.

@@ -36,7 +36,10 @@
   UMockdevIoctlData* urb = nullptr;
   UMockdevIoctlData* buffer = nullptr;
   UMockdevIoctlClient* client = nullptr;
-  int filled = 0;   // bytes already in a waiting IN URB
+  // Bytes already in an IN URB's buffer. sendUnended puts some there while the URB still waits;
+  // the host has received them, so they count in the URB's length however it ends: by a send(),
+  // a discard, a scripted failure or unplug().
+  int filled = 0;
 };
 
 usbdevfs_urb* raw(Urb* u) { return reinterpret_cast<usbdevfs_urb*>(u->urb->data); }
@@ -85,7 +88,8 @@
   // Finished URBs waiting to be reaped; the node is kept writable while this is not empty.
   std::deque<Urb*> done;
   // Bytes from send() not yet in an IN URB, one entry per send; a URB takes bytes from the front
-  // entry only, so one transfer never mixes two sends.
+  // entry only, so one transfer never mixes two sends. Bytes from sendUnended have no end, so the
+  // next send continues them in the same URB, as far as it has room.
   std::deque<std::vector<uint8_t>> inData;
   Counters counters;
   // Statuses for the next transfers, one used per URB; 0 lets a transfer take its normal course.
@@ -128,18 +132,38 @@
     setReady(true);
   }
 
+  // What is left of an IN URB's buffer behind the bytes already in it.
+  static size_t roomIn(Urb* u) {  // lock held
+    return static_cast<size_t>(raw(u)->buffer_length - u->filled);
+  }
+
+  // Adds bytes to an IN URB behind those already in it; the caller has checked that they fit.
+  static void append(Urb* u, const uint8_t* bytes, size_t n) {  // lock held
+    std::memcpy(u->buffer->data + u->filled, bytes, n);
+    u->filled += static_cast<int>(n);
+  }
+
+  // Takes the oldest waiting IN URB out of its queue and finishes it. Its length is always what
+  // its buffer holds, also with a failure status: the kernel, too, reports the bytes that arrived
+  // before a transfer failed.
+  void finishPendingIn(int status) {  // lock held, pendingIn not empty
+    Urb* u = pendingIn.front();
+    pendingIn.pop_front();
+    finish(u, status, u->filled);
+  }
+
   void fillPendingIn() {  // lock held
     while (!inData.empty() && !pendingIn.empty()) {
       Urb* u = pendingIn.front();
-      pendingIn.pop_front();
       std::vector<uint8_t>& chunk = inData.front();
-      // A chunk larger than the URB's buffer is split: 100 bytes sent to a 64-byte URB give it 64,
-      // and 36 stay for the next URB.
-      size_t n = std::min(chunk.size(), static_cast<size_t>(raw(u)->buffer_length));
-      std::memcpy(u->buffer->data, chunk.data(), n);
+      // A chunk larger than the room in the URB is split: 100 bytes sent to an empty 64-byte URB
+      // give it 64, and 36 stay for the next URB. A URB that sendUnended has filled up takes
+      // nothing and ends with the bytes it has.
+      size_t n = std::min(chunk.size(), roomIn(u));
+      append(u, chunk.data(), n);
       chunk.erase(chunk.begin(), chunk.begin() + static_cast<long>(n));
       if (chunk.empty()) inData.pop_front();
-      finish(u, 0, static_cast<int>(n));
+      finishPendingIn(0);
     }
   }
 
@@ -357,8 +381,8 @@
           if ((*it)->client == client && (*it)->urb->client_addr == address) {
             Urb* u = *it;
             queue->erase(it);
-            // A discarded IN URB ends with -ENOENT yet keeps the bytes sendUnended put in it as
-            // its length.
+            // A discarded URB ends with -ENOENT. Like any other end of an IN URB, this reports the
+            // bytes sendUnended put in it; a held OUT URB has none.
             finish(u, -ENOENT, u->filled);
             result = 0;
             break;
@@ -511,10 +535,9 @@
   // not finished, so the caller retries.
   if (impl_->pendingIn.empty()) return false;
   Urb* u = impl_->pendingIn.front();
-  size_t room = static_cast<size_t>(raw(u)->buffer_length - u->filled);
-  if (length > room) return false;
-  std::memcpy(u->buffer->data + u->filled, data, length);
-  u->filled += static_cast<int>(length);
+  if (length > Impl::roomIn(u)) return false;
+  // Whatever ends the URB later reports these bytes; a send() adds its own behind them.
+  Impl::append(u, static_cast<const uint8_t*>(data), length);
   return true;
 }
 
@@ -527,11 +550,10 @@
 void Device::scriptIn(std::vector<int> statuses) {
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->inScript.assign(statuses.begin(), statuses.end());
-  // An IN URB already waiting takes the first entry, as a transfer on the wire would.
+  // An IN URB already waiting takes the first entry, as a transfer on the wire would; it fails with
+  // the bytes that sendUnended has put in it.
   while (!impl_->inScript.empty() && impl_->inScript.front() != 0 && !impl_->pendingIn.empty()) {
-    Urb* u = impl_->pendingIn.front();
-    impl_->pendingIn.pop_front();
-    impl_->finish(u, impl_->inScript.front(), 0);
+    impl_->finishPendingIn(impl_->inScript.front());
     impl_->inScript.pop_front();
   }
 }
@@ -551,12 +573,13 @@
 void Device::unplug() {
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->gone = true;
-  for (std::deque<Urb*>* queue : {&impl_->pendingIn, &impl_->heldOut}) {
-    while (!queue->empty()) {
-      Urb* u = queue->front();
-      queue->pop_front();
-      impl_->finish(u, -ENODEV, 0);
-    }
+  // An IN URB reports the bytes that arrived before the device went.
+  while (!impl_->pendingIn.empty()) impl_->finishPendingIn(-ENODEV);
+  // A held OUT URB has moved nothing.
+  while (!impl_->heldOut.empty()) {
+    Urb* u = impl_->heldOut.front();
+    impl_->heldOut.pop_front();
+    impl_->finish(u, -ENODEV, 0);
   }
 }
 
